The tests that check exact mixed values while an envelope is moving play only a centred voice on stereo output. A mixer that puts a changing level on the wrong side, uses the wrong side's level, or writes mono frames at stereo spacing could pass them. Cover changing levels for spread, centred, left and right voices, and for mono output, checking both position and value.

`envelope_voice` builds a voice with an envelope through `HandVoiceTest::start_voice`, which sets `pan_mode` to `PAN_CENTRE`, and nothing in the helper changes that. Every test that takes its voice from the helper therefore starts centred. While `env_delta` is non-zero, the voice takes control ticks as it is mixed, and its level steps between frames. That path has to place the voice just as the path for a voice at rest does, and the two probably have separate loops, so checking one says little about the other.

I want the helper to accept a pan mode, with `PAN_CENTRE` as the default so that existing calls keep their meaning. A test could instead assign `pan_mode` after the helper returns, but the helper has by then called `refresh_levels`, so a spread voice would start with a `level_right` that was never computed from its gain. Setting the mode right after `start_voice` keeps the voice consistent from the start. Comparing a whole render with a split one is no substitute either, because a consistently misplaced voice agrees with itself.

The new test uses a rising envelope, with a goal of `env(254)` and a step of `env(2)`, so each tick moves one entry up `level_curve`. With a control ratio of 5, frames 0 to 4 use entry 1, frames 5 to 9 entry 2, and frames 10 and 11 entry 3. The sample value is 1, so each mixed value is the level itself. I set `gain_right` to 0.5, which makes the two sides of a spread voice differ. As both gains are powers of two, scaling the curve by 4096 or 2048 gives the expected level without depending on the order of the float multiplications.

For a spread voice, frame 0 should add 66 on the left and 33 on the right, and frame 5 should add 68 and 34. A centred voice adds 66 to both sides at frame 0, which is all the helper can produce today. A right voice adds 66 on the right only, because the one-sided modes use `level_left`, and `gain_right` must have no effect there. In mono, the same 66 belongs at index 0 and frame 5's 68 at index 5, not index 10, even when the voice's mode is spread or right.

The buffer starts at 7 everywhere and has room for one frame more than is mixed. Comparing it as a whole with an expected buffer catches a write to the silent side, a write past the twelfth frame, and a mixer that overwrites instead of adding. In mono it also shows that the values after index 11 stay untouched. Finally, twelve frames at a ratio of 5 end two samples into the third period, so `tick_countdown` should be 3 in every placement. That pins down the period bookkeeping along with the placement.

@@ -192,13 +192,15 @@
   VoiceState* v;
 };
 
-EnvelopeVoice envelope_voice(const int32_t (&levels)[6], const int32_t (&steps)[6]) {
+EnvelopeVoice envelope_voice(const int32_t (&levels)[6], const int32_t (&steps)[6],
+                             int32_t pan_mode = PAN_CENTRE) {
   HandSample* hand = constant_sample(1, PSM_LOOP | PSM_ENVELOPE);
   for (int s = 0; s < ENVELOPE_STAGES; s++) {
     hand->sample.env_level[s] = levels[s];
     hand->sample.env_step[s] = steps[s];
   }
   VoiceState& v = HandVoiceTest::start_voice(0, hand->sample, FRAC_ONE);
+  v.pan_mode = pan_mode;
   v.env_stage = 0;
   v.env_now = 0;
   v.tick_countdown = 0;
@@ -324,6 +326,42 @@
       EXPECT_EQ(buffer[2 * k], int32_t(level_curve[ticks] * 4096.0f)) << k;
     }
     EXPECT_EQ(e.v->tick_countdown, (ratio - 12 % ratio) % ratio);
+  }
+}
+
+TEST_F(Mixer, ChangingMixersPlaceTheVoice) {
+  struct Case {
+    const char* name;
+    int32_t pan_mode;
+    bool mono;
+    float left, right;  // what each side makes of a level_curve entry
+  };
+  const Case cases[] = {
+      {"spread", PAN_SPREAD, false, 4096.0f, 2048.0f},
+      {"centre", PAN_CENTRE, false, 4096.0f, 4096.0f},
+      {"left", PAN_LEFT, false, 4096.0f, 0.0f},
+      {"right", PAN_RIGHT, false, 0.0f, 4096.0f},
+      {"mono spread", PAN_SPREAD, true, 4096.0f, 0.0f},
+      {"mono right", PAN_RIGHT, true, 4096.0f, 0.0f},
+  };
+  synth_settings->control_ratio = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    synth_output->current_output->format = c.mono ? DEFAULT_FORMAT | FMT_MONO : DEFAULT_FORMAT;
+    // Rises by one level_curve entry per tick from 0.
+    EnvelopeVoice e =
+        envelope_voice({env(254), 0, 0, 0, 0, 0}, {env(2), 1, 1, 1, 1, 1}, c.pan_mode);
+    e.v->gain_right = 0.5f;  // not in use outside PAN_SPREAD
+    std::vector<int32_t> buffer(2 * 13, 7);
+    add_voice_to_buffer(buffer.data(), 0, 12);
+    std::vector<int32_t> expected(2 * 13, 7);
+    for (int k = 0; k < 12; k++) {
+      const float curve = level_curve[k / 5 + 1];
+      expected[c.mono ? k : 2 * k] += int32_t(curve * c.left);
+      if (!c.mono) expected[2 * k + 1] += int32_t(curve * c.right);
+    }
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(e.v->tick_countdown, 3);
   }
 }
 
